The neighbour benchmark reports its two recall figures only as totals pooled over the 100 sampled streamlines. An index that misses a few neighbours everywhere therefore looks the same as one that loses nearly all neighbours of a few streamlines, although the second leaves those streamlines badly connected in the graph. Report for both recalls how the poorest-served sampled streamlines fare, beside the present figures, which must not change.

In report, the loop over the sampled streamlines adds the hits of every streamline into l2Hits and mcpHits, and the sizes of the exact lists into l2Total and mcpTotal. The counters recall_candidates_l2 and recall_graph_mcp are the quotients of those sums. How the misses are spread over the streamlines is lost as soon as they are added up, so no counter can show it. For a neighbour graph the spread matters: a streamline whose search goes astray ends up with wrong neighbours, while one missing candidate out of many hardly disturbs anything. An approximate index can probably fail in either way.

Take exact lists of 32 ids for each of the 100 sampled streamlines. In the first case one streamline finds none of its 32 and the other 99 find all of theirs; in the second case 32 streamlines miss one id each. Both give 3168 hits out of 3200, so recall_candidates_l2 is 0.99 both times. With the recall kept per streamline, the worst value is 0 in the first case and 0.96875 in the second. The mean of the ten lowest is 0.9 in the first case and 0.96875 in the second. The two cases are now easy to tell apart, and the pooled figure is still 0.99.

I want both the worst value and the mean of the lowest tenth. The worst one alone is sharp, but it hangs on a single streamline and can jump between runs when the index is built in a varying order. The lowest tenth is steadier, but it dilutes a single failure. One small lambda that sorts the recalls and averages the first few serves both, with a count of 1 or of kSample / 10. A full histogram would say more, but it would swamp the counters that make the libraries comparable side by side. Printing the ids of the bad streamlines would help only someone debugging a single index.

The pooled counters have to stay exactly as they are, so that earlier figures remain comparable. The hits of one streamline are whole numbers, so summing them in a local double first and then adding that to l2Hits or mcpHits gives the same total. The existing counters keep their names and formulas, and the new ones come after graph_over_exact_distance. If an exact list were empty, the per-streamline quotient would be zero over zero; the pooled recall already has the same limit when every list is empty, and a phantom of any useful size should not run into it, so I add no special case.

The comment at the top of the file describes what is reported, so it has to mention the new figures as well. There is no test to extend here, since this is a benchmark. A check worth making by hand on a small streamline count is that, for each recall, the worst value does not exceed the lowest tenth's mean, and that this mean does not exceed the pooled figure when all exact lists have the same length.

@@ -11,8 +11,10 @@
 // the recall of the candidates against exact search in the same vectors,
 // and the recall of the graph's k nearest against the exact k nearest by
 // mean closest-point distance among all fibers, both for 100 sampled
-// streamlines. An index that cannot answer every streamline in reasonable
-// time answers only the sampled ones; its time for all is extrapolated.
+// streamlines: over all of them, over the tenth with the lowest recall and
+// for the worst one. An index that cannot answer every streamline in
+// reasonable time answers only the sampled ones; its time for all is
+// extrapolated.
 // VARDEL_BENCH_STREAMLINES sets the count (default 200,000).
 #include <benchmark/benchmark.h>
 
@@ -210,12 +212,16 @@
     std::vector<float> forward, backward;
     NoProgress progress;
     computeClosestPointPairs(p.fibers, pairs, forward, backward, progress);
+    std::vector<double> l2Recall, mcpRecall;  // of each sampled streamline
     size_t at = 0;
     for (size_t s = 0; s < kSample; ++s) {
         const auto& candidates = found[p.sample[s]];
         const std::unordered_set<int64_t> mine(candidates.begin(), candidates.end());
-        for (const int64_t e : v.exactL2[s]) l2Hits += mine.count(e);
+        double l2Found = 0.0;
+        for (const int64_t e : v.exactL2[s]) l2Found += mine.count(e);
+        l2Hits += l2Found;
         l2Total += static_cast<double>(v.exactL2[s].size());
+        l2Recall.push_back(l2Found / static_cast<double>(v.exactL2[s].size()));
         Neighbours measured;
         std::map<int64_t, float> weight;
         for (size_t c = 0; c < candidates.size(); ++c, ++at) {
@@ -226,8 +232,11 @@
         for (const int64_t j : kept) graphSum += weight[j];
         exactSum += p.exactMcpSum[s];
         const std::unordered_set<int64_t> graph(kept.begin(), kept.end());
-        for (const int64_t e : p.exactMcp[s]) mcpHits += graph.count(e);
+        double mcpFound = 0.0;
+        for (const int64_t e : p.exactMcp[s]) mcpFound += graph.count(e);
+        mcpHits += mcpFound;
         mcpTotal += static_cast<double>(p.exactMcp[s].size());
+        mcpRecall.push_back(mcpFound / static_cast<double>(p.exactMcp[s].size()));
     }
     state.counters["streamlines"] = static_cast<double>(p.n);
     state.counters["dims"] = v.dim;
@@ -238,6 +247,18 @@
     state.counters["recall_graph_mcp"] = mcpHits / mcpTotal;
     // How much farther the graph's neighbours lie than the exact nearest.
     state.counters["graph_over_exact_distance"] = graphSum / exactSum;
+    // The recalls above hide a streamline that lost most of its neighbours;
+    // the lowest ones among the sampled streamlines show it.
+    const auto lowestMean = [](std::vector<double>& recalls, size_t count) {
+        std::sort(recalls.begin(), recalls.end());
+        double sum = 0.0;
+        for (size_t k = 0; k < count; ++k) sum += recalls[k];
+        return sum / static_cast<double>(count);
+    };
+    state.counters["recall_candidates_l2_lowest_tenth"] = lowestMean(l2Recall, kSample / 10);
+    state.counters["recall_candidates_l2_worst"] = lowestMean(l2Recall, 1);
+    state.counters["recall_graph_mcp_lowest_tenth"] = lowestMean(mcpRecall, kSample / 10);
+    state.counters["recall_graph_mcp_worst"] = lowestMean(mcpRecall, 1);
 }
 
 struct Rows {
